The sweep-record tests check only part of what a decoded record says. Nothing looks at the four synthesiser frequencies, so a wrong B, C or D would pass whenever the output frequency and the lock are right. Altered records are only required not to lock: neither the reason nor the band and frequency that such a record would have measured is checked. Counter words with a stray bit set, and the level codes of the loaded plan, also go unchecked. Please cover these, so that a decoder fault shows up here and not in later measurements.

The tests already hold the decoder to its most visible result. The loop over the band cases checks the lock, the band, the frequency to 1 kHz and both level codes. The dense scan keeps the worst frequency deviation and compares it with the same 1 kHz. What they leave alone is the rest of the `DecodedRecord`, which also carries `fA` to `fD` and a `problem` text.

That gap matters because the output frequency does not depend on every field. In bands 2 and 3 it most likely comes from synthesiser A alone, so a mistake in decoding B would leave `freqHz` right. If the lock checks do not catch the mistake either, nothing in these tests does. The same holds for C and D, which carry the second signal.

The relations to check follow from the test helper `computeSynthWords`, which is independent of the decoder. In band 1, B minus A is the output frequency, and D minus C is that frequency plus 950 kHz. In band 3, A is the output and C is the output plus 950 kHz. Band 2 doubles both, so there A is 2f and C is 2f plus 1.9 MHz.

I put these relations into one function, `synthesiserError`, which returns the larger of the two deviations in Hz. A function that returns a number suits all three places that need it better than one that contains its own expectations. The band loop can compare the number directly, the dense scan can keep its maximum as it does for the frequency, and the plan loop can use it in an `ASSERT_LT`. Because band 2 is halved before the comparison, the 1 kHz bound means the same at the output in every band.

The bound itself needs no tuning. The tuning words have a resolution of 400 MHz divided by 2^32, which is about 0.09 Hz of reference clock. Multiplied by a counter value near 14800 and divided by 280, that is about 5 Hz. So 1 kHz leaves ample room for rounding, while one counter step of about 250 kHz is far outside it.

`synthesiserError` does not cover B and D in bands 2 and 3, because there they do not enter either sum. For them the helper takes a base of 3.7 GHz and moves it to 3.6 GHz when 3.7 GHz minus 2f minus 950 kHz is less than 50 kHz from zero. I give that its own test, with two frequencies on 3.7 GHz and two on 3.6 GHz. B and D are rounded down to a whole counter step, so they can lie up to about 250 kHz below the base, and a tolerance of 300 kHz allows for that while still separating the two bases clearly.

Take 1.849525 GHz as an example. The helper picks 7398 for counter A, so one step is about 250003.4 Hz. The largest multiple not above 3.6 GHz is 14399 steps, which puts B at about 3.599799 GHz, some 201 kHz below the base. The present lines check only that the frequency comes back as 1.849525 GHz in a locked band-3 record with the right level codes. The new test also requires B and D to be near 3.6 GHz, so a decoder that reported 3.7 GHz there would fail. At 1.8495 GHz the distance is exactly 50 kHz, the condition is not met, and the base stays at 3.7 GHz.

The altered records need more than `EXPECT_FALSE` on the lock. The decoder's own contract says that `problem` explains why a record is not locked, and that the frequency is filled in whenever the band bits are valid, so that a test can see what a wrong record would have measured. No test uses that today. I therefore give each case the band and the frequency it should produce, and require a reason for every altered record and for the all-zero one.

The values can be worked out from the good record at 1.2 GHz, where A is at 2.4 GHz and B at 3.7 GHz. With band-1 bits in both level bytes, the output becomes B minus A, which is 1.3 GHz. With band-3 bits it becomes A itself, 2.4 GHz. Under the present lines both cases pass as soon as `locked` is false, whatever frequency is reported. Under the new lines the first must give band 1 and 1.3 GHz, and the second band 3 and 2.4 GHz.

The last three cases leave the band bits, counter A's value and reference word 1 as they were. Clearing the constant bits of counter A does not touch its count, and the other two alter only counter C and reference word 2. All three should still report band 2 and 1.2 GHz, which shows that a failed consistency check does not spoil the frequency.

Two cases need care. With invalid band bits the band must be 0, and no frequency is promised, so none is compared. When the two level bytes name different bands, the contract does not say which one wins. I do not want to fix an accidental choice in a test, so that case carries a band of -1 and checks only the missing lock and the reason.

The counter-word test shows one well-formed word and one without the constant 1. A word is well formed only if bits 0 and 1 hold the value 1 and bits 7, 22 and 23 are clear. I add the same count with the range bit at 0, then set bits 1, 7, 22 and 23 one at a time and expect each word to be rejected. The well-formed starting word matters here, because the only fault left in each variant is then the bit being tested.

In the plan test, the level comes from the level table and is checked as -7 dBm. Two codes could give the same table entry, and the second level code does not enter that check. Picking the codes again with `selectLevelCodes` from the emulator's EEPROM gives the exact pair that the plan loading wrote. I read the EEPROM once before the loop, because `eeprom()` returns the whole image by value. The loop also applies `synthesiserError` to each point, so records that have travelled through the terminal in blocks meet the same requirement as records decoded directly.

I considered comparing every decoded field with values recomputed from the counters and reference clocks. That would repeat much of the decoder's arithmetic in the test and could repeat its mistakes as well. Checking what the synthesisers must add up to is shorter and states the physical requirement. No existing check is loosened, and the comment at the top should describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the sweep-record decoder against records built by the test helper that follows the
  * program's own synthesiser-word computation. Every band's frequency must come back within 1 kHz
- * together with its level codes, and a dense scan from 3 MHz to 3.08 GHz must stay inside that
- * bound. Records with one field altered must come back not locked. A counter word is taken apart
- * field by field. A 1024-point plan loaded through the pseudo-terminal checks the conversation's
- * block count and each decoded point's frequency and level.
+ * together with its level codes and synthesiser frequencies, and a dense scan from 3 MHz to
+ * 3.08 GHz must stay inside that bound. Altered records must come back not locked and say why;
+ * where their level bytes agree on a valid band, that band and the frequency it gives are checked
+ * too. A counter word is taken apart field by field. A 1024-point plan loaded through the
+ * pseudo-terminal checks the conversation's block count and each decoded point's frequency,
+ * synthesisers, level codes and level.
  */
 #include "emulator/sweep_record.h"
 
@@ -23,6 +25,21 @@
   RecordBytes out{};
   std::copy(r.begin(), r.end(), out.begin());
   return out;
+}
+
+// How far the synthesisers are from what the output frequency f asks of them, in Hz. A makes f and
+// C makes f + 950 kHz: directly in band 3, at twice the frequency in band 2, and as the differences
+// B - A and D - C in band 1.
+double synthesiserError(const DecodedRecord& d, double f) {
+  double output = d.fA, offset = d.fC;
+  if (d.band == 1) {
+    output = d.fB - d.fA;
+    offset = d.fD - d.fC;
+  } else if (d.band == 2) {
+    output /= 2.0;
+    offset /= 2.0;
+  }
+  return std::max(std::fabs(output - f), std::fabs(offset - (f + 950e3)));
 }
 
 TEST(SweepRecord, DecodesTheFrequencyOfEveryBandToOneKilohertz) {
@@ -46,22 +63,43 @@
     const DecodedRecord d = decodeSweepRecord(toRecord(computeSynthWords(c.f, {5, 7})));
     EXPECT_TRUE(d.locked) << d.problem;
     EXPECT_EQ(d.band, c.band);
+    EXPECT_EQ(d.problem, "");
     EXPECT_NEAR(d.freqHz, c.f, 1e3);
+    EXPECT_LT(synthesiserError(d, c.f), 1e3);
     EXPECT_EQ(d.level1Code, 5);
     EXPECT_EQ(d.level2Code, 7);
   }
 }
 
+TEST(SweepRecord, SynthesisersBAndDFollowTheBaseWhereItSwitches) {
+  struct Case {
+    double f;
+    double base;
+  };
+  // The base is 3.6e9 only where 3.7e9 - 2f - 950e3 is less than 50 kHz from zero; at 1.8495e9 it
+  // is exactly 50 kHz.
+  const Case cases[] = {{1.8495e9, 3.7e9}, {1849.52e6, 3.6e9}, {1.849525e9, 3.6e9}, {1.8496e9, 3.7e9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    const DecodedRecord d = decodeSweepRecord(toRecord(computeSynthWords(c.f, {5, 7})));
+    // B and D are rounded down to a whole counter step, about 250 kHz.
+    EXPECT_NEAR(d.fB, c.base, 300e3);
+    EXPECT_NEAR(d.fD, c.base, 300e3);
+  }
+}
+
 TEST(SweepRecord, DenseScanAcrossTheRangeStaysWithinOneKilohertz) {
-  double worst = 0.0;
+  double worst = 0.0, worstSynthesiser = 0.0;
   // About 2490 samples, at offsets that are not a round grid; the first unlocked record stops the
   // test.
   for (double f = 3e6; f <= 3.08e9; f += 1.2345678e6) {
     const DecodedRecord d = decodeSweepRecord(toRecord(computeSynthWords(f, {0, 0})));
     ASSERT_TRUE(d.locked) << f << ": " << d.problem;
     worst = std::max(worst, std::fabs(d.freqHz - f));
+    worstSynthesiser = std::max(worstSynthesiser, synthesiserError(d, f));
   }
   EXPECT_LT(worst, 1e3);
+  EXPECT_LT(worstSynthesiser, 1e3);
 }
 
 TEST(SweepRecord, RecordsThatTheProgramWouldGetWrongAreNotLocked) {
@@ -73,27 +111,40 @@
   struct Case {
     const char* what;
     std::vector<Change> changes;
+    int band;       // -1: the level bytes disagree, so no band is expected
+    double freqHz;  // what the record would have measured; compared only for bands 1 to 3
   };
   // Byte 14 and byte 21 are the level bytes, each a level code plus band bits (0, 96 or 32). Byte
   // 10 ends counter A, whose low two bits are the constant 01 from the +1. Byte 17 ends counter C,
   // where +4 is one step of n. Byte 5 lies in reference word 2 (bytes 4 to 7).
   const Case cases[] = {
-      {"band-1 bits on a band-2 record", {{14, 5}, {21, 7}}},
-      {"band-3 bits on a band-2 record", {{14, 5 + 32}, {21, 7 + 32}}},
-      {"band bits differ between the level bytes", {{21, std::uint8_t(7 + 32)}}},
-      {"invalid band bits", {{14, std::uint8_t(5 + 64)}, {21, std::uint8_t(7 + 64)}}},
-      {"constant bits of counter A cleared", {{10, std::uint8_t(good[10] & 0xFC)}}},
-      {"counter C off by one step", {{17, std::uint8_t(good[17] + 4)}}},
-      {"reference word 2 wrong", {{5, std::uint8_t(good[5] + 1)}}},
+      // The good record has A at 2.4e9 and B at 3.7e9: band 1 gives B - A, band 3 gives A.
+      {"band-1 bits on a band-2 record", {{14, 5}, {21, 7}}, 1, 1.3e9},
+      {"band-3 bits on a band-2 record", {{14, 5 + 32}, {21, 7 + 32}}, 3, 2.4e9},
+      {"band bits differ between the level bytes", {{21, std::uint8_t(7 + 32)}}, -1, 0.0},
+      {"invalid band bits", {{14, std::uint8_t(5 + 64)}, {21, std::uint8_t(7 + 64)}}, 0, 0.0},
+      {"constant bits of counter A cleared", {{10, std::uint8_t(good[10] & 0xFC)}}, 2, 1.2e9},
+      {"counter C off by one step", {{17, std::uint8_t(good[17] + 4)}}, 2, 1.2e9},
+      {"reference word 2 wrong", {{5, std::uint8_t(good[5] + 1)}}, 2, 1.2e9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Record r = good;
     for (const Change& ch : c.changes) r[size_t(ch.byte)] = ch.value;
-    EXPECT_FALSE(decodeSweepRecord(toRecord(r)).locked);
+    const DecodedRecord d = decodeSweepRecord(toRecord(r));
+    EXPECT_FALSE(d.locked);
+    EXPECT_FALSE(d.problem.empty());
+    if (c.band >= 0) {
+      EXPECT_EQ(d.band, c.band);
+    }
+    if (c.band > 0) {
+      EXPECT_NEAR(d.freqHz, c.freqHz, 1e3);
+    }
   }
   // An all-zero record must not lock either.
-  EXPECT_FALSE(decodeSweepRecord(RecordBytes{}).locked);
+  const DecodedRecord zero = decodeSweepRecord(RecordBytes{});
+  EXPECT_FALSE(zero.locked);
+  EXPECT_FALSE(zero.problem.empty());
 }
 
 TEST(SweepRecord, CounterWordFields) {
@@ -104,6 +155,16 @@
   EXPECT_TRUE(c.wellFormed);
   // Without the +1 the same fields are not well formed.
   EXPECT_FALSE(decodeCounterWord(462u * 256u).wellFormed);
+  // The same N with range bit 0 is well formed, until a bit that must stay clear is set.
+  const std::uint32_t word = 462u * 256u + 16u * 4u + 1u;
+  const CounterWord low = decodeCounterWord(word);
+  EXPECT_EQ(low.raw, word);
+  EXPECT_EQ(low.n, 14800u);
+  EXPECT_EQ(low.rangeBit, 0);
+  EXPECT_TRUE(low.wellFormed);
+  for (const int bit : {1, 7, 22, 23}) {
+    EXPECT_FALSE(decodeCounterWord(word | (1u << bit)).wellFormed) << bit;
+  }
 }
 
 TEST(SweepRecord, PlanOf1024PointsWrittenInBlocksMeasuresThePlanFrequencies) {
@@ -123,11 +184,17 @@
   EXPECT_EQ(blocks, 181);
   EXPECT_EQ(emu.state().numPoints, 1024);
 
+  const auto eeprom = emu.eeprom();
   const auto points = emu.decodedPoints();
   ASSERT_EQ(points.size(), 1024u);
   for (int p = 0; p < 1024; ++p) {
     ASSERT_TRUE(points[size_t(p)].locked) << p << ": " << points[size_t(p)].problem;
     ASSERT_NEAR(points[size_t(p)].freqHz, start + p * step, 1e3) << p;
+    ASSERT_LT(synthesiserError(points[size_t(p)], start + p * step), 1e3) << p;
+    // The level codes are those the plan loading picked from the same tables.
+    const testing::Codes codes = testing::selectLevelCodes(eeprom, start + p * step, -7.0);
+    ASSERT_EQ(points[size_t(p)].level1Code, codes.level1) << p;
+    ASSERT_EQ(points[size_t(p)].level2Code, codes.level2) << p;
     // The level comes from the level table: the program asked for -7 dBm.
     ASSERT_DOUBLE_EQ(emu.pointStimulus(p).levelDbm, -7.0) << p;
   }
